Comparing a later proof round with its earlier round reads both rounds' masters and can take a while, but the link and the earlier job are only checked before the compare starts. If the job is linked to another round meanwhile, or the earlier job's number is given out again, the operator still gets lines headed as if nothing had happened. Such a compare should fail with a reason the operator can read. If the rounds were only renumbered, the result should carry the numbers that hold when the compare ends. Existing error texts should stay as they are.

ComputeRoundComparison does its identity work up front. It gets the heading fields from EarlierRoundOf, loads the earlier job with LoadJobDetail, refuses an ID of 0, and compares the job's UniqueID with the one in the link. Then it calls CompareRounds and returns the heading fields it filled at the start. Nothing looks at the catalogue again once the compare is done, so the result describes the link as it was before the slow part.

That matters because the compare works from both rounds' masters and is meant to be safe on a thread of its own. The post queue tab uses this function for its compare, and the rest of the program can probably change the catalogue while it runs. The existing comment already warns that the RIP gives job numbers out again. CompareRounds receives only two job numbers, so a number that changes hands after the UniqueID check could lead it to read another job's pages.

There is a smaller instance of the same weakness before the compare. The link is read twice, once inside EarlierRoundOf and once more just to get EarlierUniqueID. Suppose job 105 is linked to 101 at the first read and to 103 at the second. The function then holds 101's UniqueID against 103's and reports that job 101 in the catalogue now is another job than round 1, which is false. One read has to supply both the reference and the unique id.

I therefore keep the TProofRound that is loaded at the start, run the compare against its EarlierReference, and load the link again afterwards. If EarlierReference or EarlierUniqueID differs, the lines answer a question nobody is asking any more, and I raise ERoundComparisonError saying that the link changed and to compare again. Comparing both fields matters, because a link can move to a newer job that happens to carry the same number.

An unchanged link does not prove that the earlier job is unchanged, since the link lives on the later job's row. The check of the earlier job therefore has to run a second time as well. I move it into CheckEarlierJob, which takes the round, so that both calls apply the same rule and give the same two messages. An earlier job that leaves the catalogue during the compare is refused just as it would have been at the start, even if its pages had already been read.

Renumbering is a different case. If job 101 itself is linked behind another job during the compare, 105 goes from round 2 to round 3, but it is still compared with the same earlier job. The lines remain right and only the numbers are out of date, so failing would waste a finished compare. I fill the heading fields from the second read instead. HeadingFieldsOf does that for both EarlierRoundOf and the compare, which keeps the filling of the heading fields in one place.

Take job 105 as round 2, linked to job 101, and relink it to 103 while the compare runs. Today the function returns JobReference 105, Round 2, EarlierReference 101 and EarlierRound 1 with the lines against 101, although the catalogue now names 103. With the second read, 103 differs from 101 and the caller gets "the link of job 105 to its earlier round changed during the compare: compare again". If the link stays and 101 merely becomes round 2, today's result says rounds 2 and 1, while the new one says rounds 3 and 2 with the same lines.

I considered holding a catalogue transaction across the compare, so that nothing could move. That would tie the catalogue up for as long as two sets of masters take to decode, which is a bad trade for a read-only question. Starting the compare over automatically is also possible, but it could double an already slow job without the operator knowing why. A clear reason leaves that decision with the operator.

The second reads belong inside the existing try block. A catalogue error there then reaches the caller as ERoundComparisonError with its text, like an error from CompareRounds does now. The new errors pass through the same handler and come out with the same type and text. Catalogue errors from the reads before the compare still leave the function as they are, so the description at the top should say that the conversion starts with the compare rather than claim every failure.

The job may also leave the catalogue during the compare. LoadProofRound answers with a first proof for a job that is not catalogued, so EarlierReference comes back as 0, differs from the stored one, and ends in the link error. The message speaks of the link having changed instead of naming another round, so it suits this case as well as a removed link. The first-proof error still covers a job that has no earlier round when the compare starts.

Tests should pin down that an undisturbed compare still returns the same fields and lines, and that the three existing messages for a first proof, a missing earlier job and a reused number are unchanged. The cases during the compare need something that alters the catalogue while CompareRounds runs, for instance a second connection that relinks the job at a controlled moment. Such a test should check the relinked, the reused and the renumbered case separately, because only the last one should yield a result. It also has to be checked that a connection sees changes another one makes between its two reads, which is probably so outside a transaction.

@@ -3,7 +3,9 @@
  * EarlierRoundOf reads the link and fills the heading fields. StoredRoundComparison adds the lines
  * kept with the later proof, but only when they were made against the same earlier job.
  * ComputeRoundComparison first checks that the earlier job is still catalogued and is the same job
- * by its unique id, then compares now and turns every failure into ERoundComparisonError.
+ * by its unique id, then compares now. The compare is slow, so the link and the earlier job are
+ * checked once more after it, and the heading fields are those of that second read. Every failure
+ * from the compare on becomes ERoundComparisonError.
  * RoundComparisonHeading words the heading differently for stored and freshly computed lines.
  */
 #include "station/RoundComparison.h"
@@ -16,6 +18,33 @@
 namespace tavrin {
 
 namespace {
+
+// The comparison of a job with a round after the first, Lines still empty.
+TRoundComparisonLines HeadingFieldsOf(const TProofRound& round, std::uint32_t jobReference)
+{
+    TRoundComparisonLines comparison;
+    comparison.JobReference = jobReference;
+    comparison.Round = round.Number;
+    comparison.EarlierReference = round.EarlierReference;
+    // Renumbering keeps each round one after the round it is linked to.
+    comparison.EarlierRound = round.Number - 1;
+    return comparison;
+}
+
+// Raises ERoundComparisonError unless the earlier job is catalogued and is the job the round is linked to.
+void CheckEarlierJob(TCatalogueConnection& catalogue, const TProofRound& round)
+{
+    const std::string earlier = std::to_string(round.EarlierReference);
+    const std::string roundText = "round " + std::to_string(round.Number - 1);
+    TJobDetailRecord earlierJob;
+    LoadJobDetail(catalogue, static_cast<std::int32_t>(round.EarlierReference), earlierJob);
+    // After the load, an ID of 0 means no job with that number is catalogued.
+    if (earlierJob.ID == 0)
+        throw ERoundComparisonError("job " + earlier + ", " + roundText + ", is no longer in the catalogue");
+    // The RIP gives job numbers out again: the number may name a newer job now.
+    if (earlierJob.UniqueID != round.EarlierUniqueID)
+        throw ERoundComparisonError("job " + earlier + " in the catalogue now is another job than " + roundText);
+}
 
 std::vector<std::string> LinesOf(const std::vector<TPageComparison>& pages)
 {
@@ -33,13 +62,7 @@
     // An earlier reference of 0 marks a first proof, which has nothing to compare with.
     if (round.EarlierReference == 0)
         return std::nullopt;
-    TRoundComparisonLines comparison;
-    comparison.JobReference = jobReference;
-    comparison.Round = round.Number;
-    comparison.EarlierReference = round.EarlierReference;
-    // Renumbering keeps each round one after the round it is linked to.
-    comparison.EarlierRound = round.Number - 1;
-    return comparison;
+    return HeadingFieldsOf(round, jobReference);
 }
 
 std::optional<TRoundComparisonLines> StoredRoundComparison(TCatalogueConnection& catalogue, std::uint32_t jobReference)
@@ -60,30 +83,28 @@
 
 TRoundComparisonLines ComputeRoundComparison(TCatalogueConnection& catalogue, std::uint32_t jobReference)
 {
-    std::optional<TRoundComparisonLines> comparison = EarlierRoundOf(catalogue, jobReference);
-    if (!comparison)
+    const TProofRound round = LoadProofRound(catalogue, jobReference);
+    if (round.EarlierReference == 0)
         throw ERoundComparisonError("job " + std::to_string(jobReference) +
                                     " is a first proof: it has no earlier round");
-    const std::uint32_t earlier = comparison->EarlierReference;
-    TJobDetailRecord earlierJob;
-    LoadJobDetail(catalogue, static_cast<std::int32_t>(earlier), earlierJob);
-    const std::string roundText = "round " + std::to_string(comparison->EarlierRound);
-    // After the load, an ID of 0 means no job with that number is catalogued.
-    if (earlierJob.ID == 0)
-        throw ERoundComparisonError("job " + std::to_string(earlier) + ", " + roundText +
-                                    ", is no longer in the catalogue");
-    // The RIP gives job numbers out again: the number may name a newer job now.
-    if (earlierJob.UniqueID != LoadProofRound(catalogue, jobReference).EarlierUniqueID)
-        throw ERoundComparisonError("job " + std::to_string(earlier) + " in the catalogue now is another job than " +
-                                    roundText);
+    CheckEarlierJob(catalogue, round);
     try {
-        // Any error from the compare is rethrown with its text as ERoundComparisonError, so
+        // Any error from the compare on is rethrown with its text as ERoundComparisonError, so
         // callers catch a single type.
-        comparison->Lines = LinesOf(CompareRounds(catalogue, earlier, jobReference));
+        const std::vector<std::string> lines = LinesOf(CompareRounds(catalogue, round.EarlierReference, jobReference));
+        // The job may have been linked anew, or the earlier number given out again, during the compare.
+        const TProofRound roundNow = LoadProofRound(catalogue, jobReference);
+        if (roundNow.EarlierReference != round.EarlierReference || roundNow.EarlierUniqueID != round.EarlierUniqueID)
+            throw ERoundComparisonError("the link of job " + std::to_string(jobReference) +
+                                        " to its earlier round changed during the compare: compare again");
+        CheckEarlierJob(catalogue, roundNow);
+        // Rounds that were only renumbered keep their lines, under the numbers they have now.
+        TRoundComparisonLines comparison = HeadingFieldsOf(roundNow, jobReference);
+        comparison.Lines = lines;
+        return comparison;
     } catch (const std::exception& error) {
         throw ERoundComparisonError(error.what());
     }
-    return *comparison;
 }
 
 std::string RoundComparisonHeading(const TRoundComparisonLines& comparison)
